The peer detection samples at random, and there is no way to fix the seed, so two benchmark runs on the same scene can label points differently and a surprising score is hard to reproduce. Let whoever runs the benchmark set the environment variable BENCH_PEER_SEED to an unsigned integer to make the peer's detections repeatable. Reject a malformed value with an error. Without the variable, nothing changes.

peer_detect takes a scene, the parameters and an output vector for the kinds, and it begins straight away by copying the scene into points. Nothing at that stage touches a random generator. CGAL's efficient RANSAC picks its candidate samples at random, probably through the library's default generator, so its result depends on whatever state that generator happens to be in. For scoring this is awkward: when the peer misses a shape in one run, there is no way to ask for the same detection again.

The seed has to come from outside without disturbing the caller. PeerParameters would be the natural home for it, but that struct is declared in ransac_peer.h, and a new field there reaches beyond this file. A seed hard-coded here would give repeatability too, but it would change the results of every existing run and hide the spread between runs. An environment variable avoids both problems. ransac_bench.cpp keeps its call with scene, p and &kinds, and while BENCH_PEER_SEED is unset the generator is left alone, exactly as now.

I reseed at the top of peer_detect, before any point is copied, so draws made while the detector is set up are covered as well as those made during the search. Doing it on each call, and not once per process, matters because the benchmark may repeat the detection: every repetition then starts from the same generator state, and its result no longer depends on how many calls came before it. The price is that repetitions within a seeded process no longer sample the spread of outcomes, so a separate seed is needed for each variation. Replacing the default generator also affects any other code that draws from it on the same thread, but only when the user has asked for a seed.

Parsing should be strict, because a typo that silently falls back to unseeded runs would defeat the purpose. std::from_chars reads an unsigned int without accepting a sign or leading blanks, and comparing its stop position with the end of the text catches trailing characters. With BENCH_PEER_SEED=42, the present code ignores the variable, while the new code restarts the generator from 42 on each call. With 42x, parsing stops at the x, and the new code throws std::invalid_argument quoting the text. An empty value, -1, or 4294967296 with a 32-bit unsigned int are rejected in the same way.

A test should call peer_detect twice in one process with the same seed, scene and parameters, and require equal labels and equal shape kinds. It should also check that 42x throws and that an unset variable does not. One point still has to be checked against the installed CGAL version: that the detector takes all of its random numbers from get_default_random(). If some part of it used a generator of its own, the seed would not be enough to make the labels repeat.

@@ -1,10 +1,17 @@
 // CGAL's efficient RANSAC, used only as a black box through its documented interface.
 #include "ransac_peer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Random.h>
 #include <CGAL/Shape_detection/Efficient_RANSAC.h>
 #include <CGAL/property_map.h>
 
@@ -37,11 +44,28 @@
     return -1;
 }
 
+// Restarts CGAL's default generator, from which the detector draws its samples, at the number in
+// the environment variable BENCH_PEER_SEED. When the variable is unset the generator is left as it
+// is. Anything but a plain unsigned integer throws, so that a typo cannot pass for a seeded run.
+void seed_from_environment() {
+    const char *text = std::getenv("BENCH_PEER_SEED");
+    if (text == nullptr)
+        return;
+    const char *end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("BENCH_PEER_SEED is not an unsigned integer: " + std::string(text));
+    CGAL::get_default_random() = CGAL::Random(seed);
+}
+
 } // namespace
 
 // Shapes are numbered in the order CGAL lists them, and entry n of shape_kinds describes label n.
-// Points that no shape claims keep -1.
+// Points that no shape claims keep -1. Set BENCH_PEER_SEED to make detections repeatable.
 std::vector<int> peer_detect(const tav_test::Scene &scene, const PeerParameters &p, std::vector<int> *shape_kinds) {
+    // On every call, so that a repeated detection does not depend on the draws of earlier ones.
+    seed_from_environment();
     Points points;
     points.reserve(scene.points.size());
     for (std::size_t i = 0; i < scene.points.size(); ++i) {
